Pictures with transparency come out wrong when they are turned into bitmaps. A bitmap has no alpha, and today DibFromImage simply keeps the colour stored under a transparent pixel. That colour is usually black, so a pasted or loaded picture with a clear background gets a black one, and soft edges turn hard and dark.

Transparent and partly transparent colours should come out as they look on white paper. This should hold for true-colour pictures and for pictures with a colour table. Opaque pictures must give the same bitmap as before, and so must images whose format has no alpha.

DibFromImage picks one of three depths: 1 bit for the two monochrome formats, 8 bits for Format_Indexed8 and 24 bits for the rest. An image in the last group goes through convertToFormat(QImage::Format_RGB32), and the pixel loop then stores qBlue, qGreen and qRed of each pixel. The alpha is lost in that conversion, and no later line takes it into account.

Dropping alpha is not the same as showing the picture without transparency. The red, green and blue values under a fully transparent pixel are leftovers that no viewer displays, and they are most often zero. The bitmap makes them visible, so a clear background turns black. The colour table loop has the same flaw, because it copies the three channels of each QRgb and never looks at qAlpha.

This matters because of where the images come from. CViewGraph passes an image taken from pasted data, and CPreviewFileDialog passes a picture read from a file. Both sources can easily carry alpha, for example a logo with a clear background. The result of DibFromImage is then the only bitmap these callers get, so they cannot recover the transparency afterwards.

Some background has to be chosen, and I take white, since it stands for paper and is what a user probably expects behind a clear picture. Letting the caller choose the colour would need another parameter in the declaration, and no caller has a use for it so far. Each channel becomes channel * alpha + 255 * (255 - alpha), divided by 255 with 127 added first for rounding. Everything stays in int, where the largest sum is far below the limit.

I considered filling a white Format_RGB32 image and drawing the source onto it with QPainter. That handles the 24-bit case, but it does nothing for a colour table, which would still need its own arithmetic. It would also make the result depend on painter details such as the device pixel ratio of the image. Table entries and 24-bit pixels both store blue, green, red in that order, so one small function, WriteOverWhite, can serve both loops and keep them in agreement.

The blend needs the alpha to survive until the pixel loop. An image for which hasAlphaChannel() is true is therefore converted to Format_ARGB32, and any other image still goes to Format_RGB32. Format_ARGB32 is not premultiplied, which is what the formula assumes. A premultiplied source is brought to that form by the same convertToFormat call, so it needs no branch of its own.

Images without alpha need some care. The top byte of a Format_RGB32 pixel is meant to be 0xFF, but code that writes scan lines directly can leave something else there, and the present loop never reads it. If I blended with that byte, such an image could suddenly turn white. I therefore OR each pixel with 0xFF000000 when the image has no alpha channel, and with 0 when it has one, so the stray byte still has no effect.

Take an ARGB32 image with the pixels 0x00000000, 0x80000000 and 0xFF102030. The present lines store the bytes 0, 0, 0 for the first pixel and again 0, 0, 0 for the second, so a clear pixel and a half-transparent black one are both solid black. Under the new lines the first gives 255, 255, 255. The second has alpha 128, so each channel is (0 + 255 * 127 + 127) / 255, which is 127. The third is opaque and gives 0x30, 0x20, 0x10 both before and after, because with alpha 255 the formula returns the channel itself.

For an indexed image I blend the table entries and leave the indexes alone, so the depth and the number of entries do not change. An entry of 0x00000000 is written as 0, 0, 0 today and becomes 255, 255, 255. Entries that the image's table does not supply are not touched by the loop and stay black, as the comment there says. One consequence is that a table filled with plain 0xRRGGBB literals counts as fully transparent and turns white. Qt reads such entries the same way, and qRgb sets the alpha to 255, so I accept that.

Tests should pin down the three pixels above in a Format_ARGB32 image, and the clear and opaque ones again in Format_ARGB32_Premultiplied. An indexed image with one transparent and one opaque table entry should give a white and an unchanged entry, and a monochrome image with a transparent entry should do likewise. A Format_RGB32 image whose top byte is zeroed through scanLine should still keep its colours, which guards the OR with 0xFF000000.

@@ -3,7 +3,8 @@
  * a QPainter. Bytes coming in pass ReadDibLayout first; DibPixels then relies on that layout and
  * reads rows without further bounds checks. Bitmap rows lie bottom-up and image rows top-down, so
  * each conversion turns the row order round. DibFromImage goes the other way, filling a buffer
- * that CreateDib has laid out.
+ * that CreateDib has laid out. A bitmap has no transparency, so DibFromImage stores the colours
+ * that a transparent image shows on white paper.
  */
 #include "platform/DibImage.h"
 
@@ -186,6 +187,28 @@
     return pixels;
 }
 
+namespace {
+
+// One channel of a colour laid over white, rounded to the nearest value. Alpha 255 gives the
+// channel itself and alpha 0 gives 255; black at alpha 128 gives 127.
+std::uint8_t ChannelOverWhite(int channel, int alpha)
+{
+    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes a colour laid over white as blue, green, red: the byte order of the colour table and of
+// 24-bit pixels alike. The colour must not be premultiplied. Three bytes are written, so the
+// fourth byte of a table entry keeps its zero.
+void WriteOverWhite(std::uint8_t* bytes, QRgb color)
+{
+    const int alpha = qAlpha(color);
+    bytes[0] = ChannelOverWhite(qBlue(color), alpha);
+    bytes[1] = ChannelOverWhite(qGreen(color), alpha);
+    bytes[2] = ChannelOverWhite(qRed(color), alpha);
+}
+
+} // namespace
+
 PackedDib DibFromImage(const QImage& image)
 {
     if (image.isNull())
@@ -194,8 +217,15 @@
     // Format_MonoLSB has the leftmost pixel in the low bit.
     const bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
     const unsigned bitCount = mono ? 1 : image.format() == QImage::Format_Indexed8 ? 8 : 24;
+    // Alpha has to last until the pixels are written: a conversion to Format_RGB32 would drop it
+    // and bring out the colour stored under a transparent pixel, which is mostly black.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format wideFormat = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Set in every 24-bit pixel of an image without alpha, as the top byte of Format_RGB32 carries
+    // no meaning and may hold anything.
+    const QRgb opaqueBits = hasAlpha ? 0u : 0xFF000000u;
     const QImage source = mono ? image.convertToFormat(QImage::Format_Mono)
-                               : bitCount == 8 ? image : image.convertToFormat(QImage::Format_RGB32);
+                               : bitCount == 8 ? image : image.convertToFormat(wideFormat);
     PackedDib dib = CreateDib(std::uint32_t(source.width()), std::uint32_t(source.height()), bitCount);
     // Reading back the fresh header gives the offsets, and also catches a failed CreateDib, whose
     // empty buffer has no layout.
@@ -207,9 +237,9 @@
     // which is black. With 24 bits there are no entries and the loop does not run.
     for (std::uint32_t i = 0; i < layout->colorCount && i < std::uint32_t(table.size()); ++i) {
         std::uint8_t* entry = dib.data() + layout->headerSize + 4 * std::size_t(i);
-        entry[0] = std::uint8_t(qBlue(table[int(i)]));
-        entry[1] = std::uint8_t(qGreen(table[int(i)]));
-        entry[2] = std::uint8_t(qRed(table[int(i)]));
+        // A table can hold transparent colours too. Only the entry changes; the pixels keep their
+        // indexes.
+        WriteOverWhite(entry, table[int(i)]);
     }
     // Only the bytes that hold pixels are copied; the padding keeps CreateDib's zero fill. Ten
     // pixels of 1 bit take 2 bytes of a 4-byte row.
@@ -222,11 +252,8 @@
             continue;
         }
         const auto* rgb = reinterpret_cast<const QRgb*>(line);
-        for (std::uint32_t x = 0; x < layout->width; ++x) {
-            row[3 * x] = std::uint8_t(qBlue(rgb[x]));
-            row[3 * x + 1] = std::uint8_t(qGreen(rgb[x]));
-            row[3 * x + 2] = std::uint8_t(qRed(rgb[x]));
-        }
+        for (std::uint32_t x = 0; x < layout->width; ++x)
+            WriteOverWhite(row + 3 * std::size_t(x), rgb[x] | opaqueBits);
     }
     return dib;
 }
